The window tests mostly check that wanted things happen and say little about unwanted ones. A plain key press that quits the program, or a dismissed File menu that still quits it, should fail a test. So should a script in a back-end message that runs after the message arrives as text. In the link test, the browser's list is compared once at the end, so a late extra link can slip through and a wrong one is not tied to its click. Please cover these cases, with failure messages that say what happened. Existing checks must stay.

The window tests are good at showing that an action has its effect, but weak at showing that nothing else happens. Proving that something does not happen needs a period of watching, and the present lines do that in one place only: the link test waits 100ms for a report of kind "injected". I want the same kind of check for quitting, for the echoed message and for opened links.

Quitting is the clearest gap. FileQuitEndsTheProgram and ClosingTheWindowEndsTheProgram are about ways the host should end, and the check just above the first of them expects wait_exit(20s) to give 0. Checks of that form pass just as well if the host quits on far too many occasions. If the shortcut lost its modifier and a plain q ended the program, a user would lose the window while typing, and a test that only waits for an exit would not mind.

The child process class already offers what a negative check needs. wait_exit returns an optional that is empty when the child has not ended within the timeout. An empty result after a short wait therefore means that the host is still running. I put this in a helper, keeps_running, which returns a googletest AssertionResult so that a failure states the exit status instead of only saying that a condition was false.

For the keys I choose q and Escape, both without modifiers. The q key is the shortcut minus Control, and Escape is a key that some programs treat as a request to close. After both have been pressed and the host has survived each, the test sends ctrl+q and expects status 0. Without that last step the test could pass simply because the window never had the keyboard focus and every key went elsewhere.

As an example, suppose the host ended on a plain q. The present lines around the quit tests have no step that expects the host to survive, so they report nothing. With the new test, wait_exit gives 0 within the quiet time, keeps_running fails with "the host ended with status 0", and the streamed key name q follows it. When the host behaves, wait_exit gives an empty optional after 500ms and the test moves on to Escape.

The File menu needs a similar case. Opening it with F10, moving down and pressing Escape should leave the program alone, because the user has backed out of the choice. I press Down before Escape on purpose, so that Quit is probably highlighted when the menu is dismissed, which is the moment when a mistake would matter. I do not go on to quit through the menu in that test. FileQuitEndsTheProgram exists for that, and Child kills a process that is still running when the fixture goes away.

The echo test has a different blind spot. Its message contains a closing script tag followed by a script that reports kind "injected", and the test compares the text that the page received. That comparison can succeed even if the embedded script also ran, because the string may arrive intact in one place and be interpreted in another. Watching for an "injected" report right after the comparison closes part of that gap in the test that sends the message.

I have to be careful about what that watch proves. next_report skips reports of other kinds on its way to the one it wants, so an "injected" report that arrived before the echo has probably been consumed already. The new check therefore covers reports that come after the echo, and the helper's comment promises no more than that. The comment in the link test says that no such report "ever came", which claims too much for the same reason, so I reword it to say that none follows.

The link test is where the timing matters most. It clicks rows 0 to 4 and waits until opened_links holds at least two entries. It then clicks row 5, reads the "where" report and compares the whole list once. The wait is a lower bound, so it is satisfied as soon as two links are recorded, and a third one that is still on its way does not delay anything.

Take a plain link in row 4 that is wrongly handed to the browser and recorded 200ms after the click. Today the wait for two entries is already satisfied by rows 0 and 2, and if the page answers row 5 sooner than 200ms, the comparison sees exactly two links and passes. With the new lines, opened_in_all(window, 2) keeps polling for up to 500ms after row 4, sees the third entry and fails with the list and the words "after row 4".

Settling after each row also removes a dependence on order. The final comparison expects the https link before the mailto link, yet rows 0 and 2 are clicked with no wait for the first link to be recorded. The browser requests probably run as separate processes, so the second could in principle be recorded first. Waiting for one entry after row 0 means that the first link is on the list before row 2 is clicked.

I considered comparing the full list after every row, but that would repeat the same addresses five times, while the comparison at the end already fixes both the content and the order. A count is enough for the intermediate steps: 1 after rows 0 and 1, then 2 after rows 2, 3 and 4. The failure message prints the whole list anyway, so the unwanted address is visible. The existing wait for at least two entries stays as it is, and so do the two checks that window.open returned no view.

A single constant of 500ms serves all the negative checks. It is a compromise, because a passing test always waits it out in full: the five link steps add at least 2.5 seconds and the two keys add one second. A longer time would catch slower mistakes but would cost every run, and a fixed sleep before the checks would cost the same while failing later. The link test's old 100ms watch for "injected" grows to the same 500ms, which makes it stricter and not looser.

What the tests should pin down is therefore quite narrow. The host survives q, Escape and a dismissed menu, no "injected" report follows the echo or the last "where" report, and the number of opened links is right after each of the five rows. None of this needs a change to the fixture, since wait_exit, next_report and opened_links already provide the observations. A failed watch cannot be caused by a slow machine either, because slowness only makes unwanted events arrive later.

@@ -17,6 +17,35 @@
   std::map<std::string, std::string> files;
   for (std::string key, file; std::getline(in, key) && std::getline(in, file);) files[key] = file;
   return files;
+}
+
+// How long a test watches for something that must not happen. A passing test waits this out in
+// full, so it is kept short.
+constexpr auto kQuietTime = 500ms;
+
+// Holds when the host is still running after the quiet time.
+::testing::AssertionResult keeps_running(WindowFixture& window) {
+  const auto status = window.host().wait_exit(kQuietTime);
+  if (!status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host ended with status " << *status;
+}
+
+// Holds when no further report of kind "injected" comes within the quiet time.
+::testing::AssertionResult no_injected_report(WindowFixture& window) {
+  const auto report = window.next_report("injected", kQuietTime);
+  if (report.is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a script ran: " << report.dump();
+}
+
+// Holds when the browser has been asked to open `count` links in all, and no further one follows
+// within the quiet time.
+::testing::AssertionResult opened_in_all(const WindowFixture& window, std::size_t count) {
+  test_support::wait_for([&] { return window.opened_links().size() >= count; }, 20s);
+  test_support::wait_for([&] { return window.opened_links().size() > count; }, kQuietTime);
+  const auto opened = window.opened_links();
+  if (opened.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " opened links, the browser has "
+                                       << ::testing::PrintToString(opened);
 }
 
 TEST(Window, OpensAt900By700WithItsTitle) {
@@ -58,6 +87,21 @@
   EXPECT_EQ(window.host().wait_exit(20s), 0);
 }
 
+TEST(Window, PlainKeysLeaveTheProgramRunning) {
+  WindowFixture window;
+  ASSERT_FALSE(window.next_report("loaded").is_null());
+  const auto id = window.window_id();
+  window.xdotool({"windowfocus", "--sync", id});
+  // The shortcut's letter without Control, and a key that some programs close on.
+  for (const char* key : {"q", "Escape"}) {
+    window.xdotool({"key", "--clearmodifiers", key});
+    ASSERT_TRUE(keeps_running(window)) << " after " << key;
+  }
+  // The shortcut still works, so the window had the focus while the keys above were pressed.
+  window.xdotool({"key", "--clearmodifiers", "ctrl+q"});
+  EXPECT_EQ(window.host().wait_exit(20s), 0);
+}
+
 TEST(Window, FileQuitEndsTheProgram) {
   WindowFixture window;
   ASSERT_FALSE(window.next_report("loaded").is_null());
@@ -68,6 +112,18 @@
   window.xdotool({"key", "Down"});
   window.xdotool({"key", "Return"});
   EXPECT_EQ(window.host().wait_exit(20s), 0);
+}
+
+TEST(Window, DismissingTheFileMenuLeavesTheProgramRunning) {
+  WindowFixture window;
+  ASSERT_FALSE(window.next_report("loaded").is_null());
+  const auto id = window.window_id();
+  window.xdotool({"windowfocus", "--sync", id});
+  // The same way to "Quit" as above, but backed out of instead of chosen.
+  window.xdotool({"key", "F10"});
+  window.xdotool({"key", "Down"});
+  window.xdotool({"key", "Escape"});
+  EXPECT_TRUE(keeps_running(window));
 }
 
 TEST(Window, ClosingTheWindowEndsTheProgram) {
@@ -131,6 +187,8 @@
   EXPECT_EQ(echo["message"],
             "He said \"hi\" \\ \\\\ ' </script><script>report({kind:\"injected\"})</script> ${x} "
             "\u2028 \n end");
+  // The text can arrive unchanged and its script still run, so that is watched for as well.
+  EXPECT_TRUE(no_injected_report(window));
 }
 
 TEST(Window, ARepeatOfWhatThePageAlreadyReceivedIsNotDeliveredAgain) {
@@ -171,23 +229,30 @@
     window.xdotool({"mousemove", "--window", id, "450", std::to_string(menu_bar + 100 * row + 50),
                     "click", "1"});
   };
+  // Each click is settled before the next one, so an unwanted link is tied to the row that opened
+  // it, and the two wanted links are recorded in the order of their clicks.
   click_row(0);  // https, new window: opened
+  EXPECT_TRUE(opened_in_all(window, 1)) << " after row 0";
   click_row(1);  // ftp, new window: out of scope
+  EXPECT_TRUE(opened_in_all(window, 1)) << " after row 1";
   click_row(2);  // window.open mailto: opened
   // window.open must return no view for a link it hands off.
   EXPECT_EQ(window.next_report("opened")["none"], true) << "no view is created";
+  EXPECT_TRUE(opened_in_all(window, 2)) << " after row 2";
   click_row(3);  // window.open javascript: out of scope
   EXPECT_EQ(window.next_report("opened")["none"], true);
+  EXPECT_TRUE(opened_in_all(window, 2)) << " after row 3";
   click_row(4);  // a plain link: the view does not follow it
   // Both opened links must be recorded before the page is asked where it is.
   EXPECT_TRUE(test_support::wait_for([&] { return window.opened_links().size() >= 2; }, 20s));
+  EXPECT_TRUE(opened_in_all(window, 2)) << " after row 4";
   click_row(5);
   const auto where = window.next_report("where");
   EXPECT_EQ(where["href"], "glentfile://app/test.html");
   EXPECT_EQ(window.opened_links(), (std::vector<std::string>{"https://open.example/ok",
                                                              "mailto:someone@velquor.example"}));
-  // A short wait confirms that no report of kind "injected" ever came.
-  EXPECT_TRUE(window.next_report("injected", 100ms).is_null());
+  // A short wait confirms that no report of kind "injected" follows.
+  EXPECT_TRUE(no_injected_report(window));
 }
 
 }  // namespace
